When a case fails under Wine, the judgement prints the first twelve lines of the expected text and the first twelve of the seen text. If they first differ later than that, the report shows two identical listings and no difference. It also gives only the case file and line, not what was run. Below a failure I want to see the lines that differ, with a few equal lines around them and long stretches shortened, and for each failing run its line from `run.sh`. The pass and FAIL lines, the exit status and the generated script must stay as they are.

The judgement is what someone reads when the tool misbehaves under Wine, so a failure has to say what went wrong without a second look at the recorded files. Today each difference is printed as `Indented(d.expected, "-") + Indented(d.seen, "+")`. That is the whole expected text followed by the whole seen text, and each is cut after twelve lines.

The cut is the real fault. `Indented` counts lines from the top, and on the thirteenth it writes the mark with `...` and stops. It knows nothing of the other text, so it cannot tell whether the lines it keeps are the interesting ones. Take an expected text of fourteen lines and a seen text that differs only in line 13. The report then shows twelve lines marked `-`, then `- ...`, the same twelve lines marked `+`, then `+ ...`. The run has failed, and nothing on the screen says why.

Even below the limit the form is tiring. With eleven lines on each side and one changed digit in a port address, the reader has to compare two blocks by eye. The driver request lists are made of such near-identical lines, so this is probably the common kind of failure.

The second gap is what was run. Each detail starts with `where`, which holds the case file and the line of the run. To repeat the run, one has to open the case, work out which run it is, and then add the environment that `Script` puts in front of it. `Script` already builds precisely that line for `run.sh`, so the information exists, but only inside its loop.

Raising the limit from twelve to some larger number would be the smallest change, but it only moves the blind spot and makes the two blocks longer to compare. Starting both listings at the first differing line is better, yet one missing request near the top would then shift everything after it, and every later line would look wrong. I want a proper line comparison, where one missing line shows as one missing line.

So I merge the two texts along their longest common subsequence of lines. `Merged` fills a table in which `common[e][s]` is the number of lines that the rest of the expected text and the rest of the seen text can share, and then walks it from the start. A line in both gets a blank mark, a line only in the expected text gets `-`, and a line only in the seen text gets `+`. On a tie the expected line goes first, so a changed line reads as `-` directly above `+`, in the order the report already uses.

The table costs expected lines times seen lines. The expected side is written by hand in a case and so is probably a few dozen lines at most, which keeps this cheap even if a broken run prints a great deal. Trimming common beginnings and ends first would save work that I do not think matters here, so I leave it out.

The merged list still has to be shortened, and I do that per stretch of lines with one mark. Of an equal stretch I keep the two lines next to a difference on either side, and replace the rest by a count such as `... 10 equal`. At the very start or end of the text there is a difference on one side only, so context is kept on that side alone. Of a `-` or `+` stretch I keep the first twelve lines, as now, and count the rest as `more`.

I considered one limit for the whole comparison and rejected it. If the case expects thirty requests and the run prints a single other line, the merged list is thirty `-` lines followed by one `+` line. An overall limit of twenty-four would hide the `+` line, which today's report does show. With the limit per stretch, the report has twelve `-` lines, then `- ... 18 more`, and then the `+` line, so what the run actually printed is still there.

For the fourteen-line example the new output is `... 10 equal`, lines 11 and 12 unmarked, the expected line 13 with `-`, the seen line 13 with `+`, and line 14 unmarked. For short texts little changes: an expected `0` against a seen `2` still comes out as `- 0` above `+ 2`. If one of the texts is empty, every line of the other carries its mark.

One corner remains: two texts that split into the same lines, for instance because only a final newline differs. `std::getline` does not tell those apart, neither now nor afterwards. The merged list is then a single equal stretch with no context to keep, and the report says how many lines are equal under the name of the difference. That is honest, and it is shorter than printing the same text twice.

For the command I move the construction of the `tool_run` line out of `Script` into `RunLine`, which takes the case, the run and its number. `Script` writes its result plus a newline, so the words, their order and the quoting in `run.sh` stay what they are. The judgement prints the same string, and sharing the function is what keeps the two from drifting apart. The line also carries the case id and run number, which are the base name of the recorded `.out`, `.err` and `.rc` files.

That line should appear once per failing run, above its details, and also for a run that was never recorded. The present loop body uses `continue` for that case, which would mean adding the line in two places. I therefore give one run its own function, `JudgeRun`, which collects the details and puts the command in front only when there are any. An empty result still means the run did what its case says, so `Judge` decides between pass and FAIL exactly as before. The messages `did not run in the guest` and `info does not name the simulated orvel.dll` keep their wording.

The guest scripts probably look only at the exit status or at the `pass` and `FAIL` words at the start of a line. Those stay, and every detail line remains indented, so it cannot be taken for a verdict. Nothing in `Compare` or in the `Difference` struct has to change, since the expected and seen texts already arrive whole. The comment at the top describes what stands below a failure, so it has to explain the marks and the two kinds of count.

A test should pin down the comparison first: a difference after line twelve, a missing line in the middle with equal lines on both sides, an empty text on either side, and a long expected text against one seen line. It should also check that the command printed for a failing run equals the matching line of `run.sh`, including a shared case and an argument with a single quote in it. A folder in which every case passes should give the same output as today.

@@ -6,8 +6,12 @@
 //   orvel_cli_cases_wine judge CASES RESULTS what the guest recorded (RESULTS/ID.N.out, .err,
 //                                            .rc) against the cases, as the host test compares
 //
-// The judgement prints "pass  ..." or "FAIL  ..." for each case (and what
-// differs below a failure); exit status 1 when any case failed.
+// The judgement prints "pass  ..." or "FAIL  ..." for each case; exit status 1
+// when any case failed. Below a failure stand, for each run that went wrong,
+// its line of run.sh and what differs: "-" marks a line that only the case
+// has, "+" one that only the run gave, and the equal lines next to them have
+// no mark. "... N equal" stands for equal lines further off, "... N more" for
+// the rest of a long stretch with one mark.
 //
 // What a case means on Windows:
 // - every run has the environment the host test gives it: the trace on, the
@@ -21,6 +25,7 @@
 //   header's version, and are then taken out.
 // - the panel asks for a console, as a Windows program's terminal is called
 //   (tools/orvel/terminal_windows.cpp): the case's text is read so.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,7 @@
 namespace {
 
 using orvel::cli::test::Case;
+using orvel::cli::test::Difference;
 using orvel::cli::test::Run;
 
 // Where the guest keeps the cases' folders, as the guest's shell and as
@@ -51,6 +57,19 @@
     std::string q = "'";
     for (char ch : word) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+// The script's line for the case's nth run: its name, environment and
+// arguments, quoted for the guest's shell.
+std::string RunLine(const Case& c, const Run& run, int n) {
+    std::vector<std::string> env{"ORVEL_SIM_TRACE=1", "ORVEL_CONFIG=" + ConfigPath(c)};
+    if (c.shared) env.push_back("ORVEL_SIM_SHARED=" + SharedName(c));
+    env.insert(env.end(), run.env.begin(), run.env.end());
+    std::string text = "tool_run " + CaseId(c) + "." + std::to_string(n);
+    for (const auto& e : env) text += " " + Quoted(e);
+    text += " --";
+    for (const auto& a : run.args) text += " " + Quoted(a);
+    return text;
 }
 
 int Script(const std::vector<Case>& cases, const std::filesystem::path& out) {
@@ -65,16 +84,7 @@
         for (const auto& line : c.config.value_or(std::vector<std::string>{})) config << line << "\r\n";
         script << "tool_case " << id << " " << (c.shared ? SharedName(c) : "-") << "\n";
         int n = 0;
-        for (const Run& run : c.runs) {
-            std::vector<std::string> env{"ORVEL_SIM_TRACE=1", "ORVEL_CONFIG=" + ConfigPath(c)};
-            if (c.shared) env.push_back("ORVEL_SIM_SHARED=" + SharedName(c));
-            env.insert(env.end(), run.env.begin(), run.env.end());
-            script << "tool_run " << id << "." << ++n;
-            for (const auto& e : env) script << " " << Quoted(e);
-            script << " --";
-            for (const auto& a : run.args) script << " " << Quoted(a);
-            script << "\n";
-        }
+        for (const Run& run : c.runs) script << RunLine(c, run, ++n) << "\n";
         script << "tool_case_end\n";
     }
     return script ? 0 : 1;
@@ -131,18 +141,86 @@
     return named;
 }
 
-std::string Indented(const std::string& text, const char* mark) {
+std::vector<std::string> TextLines(const std::string& text) {
     std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// A line of two texts merged: '-' only expected, '+' only seen, ' ' in both.
+struct MarkedLine {
+    char mark;
+    std::string text;
+};
+
+// Both texts as one, with as many lines in common as their order allows.
+std::vector<MarkedLine> Merged(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+    // common[e][s]: how many lines `expected` from e on and `seen` from s on share.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(seen.size() + 1, 0));
+    for (std::size_t e = expected.size(); e-- > 0;)
+        for (std::size_t s = seen.size(); s-- > 0;)
+            common[e][s] = expected[e] == seen[s] ? common[e + 1][s + 1] + 1
+                                                  : std::max(common[e + 1][s], common[e][s + 1]);
+    std::vector<MarkedLine> lines;
+    std::size_t e = 0, s = 0;
+    while (e < expected.size() || s < seen.size()) {
+        if (e < expected.size() && s < seen.size() && expected[e] == seen[s]) {
+            lines.push_back({' ', expected[e]});
+            ++e;
+            ++s;
+        } else if (s == seen.size() || (e < expected.size() && common[e + 1][s] >= common[e][s + 1])) {
+            lines.push_back({'-', expected[e++]});
+        } else {
+            lines.push_back({'+', seen[s++]});
+        }
+    }
+    return lines;
+}
+
+// The differing lines with the equal ones next to them, long stretches cut.
+std::string DifferenceText(const Difference& d) {
+    constexpr std::size_t kEqualShown = 2;    // on each side of a differing line
+    constexpr std::size_t kMarkedShown = 12;  // of a stretch with one mark
+    const std::vector<MarkedLine> lines = Merged(TextLines(d.expected), TextLines(d.seen));
     std::string result;
-    int n = 0;
-    for (std::string l; std::getline(in, l);) {
-        if (++n > 12) {
-            result += "        " + std::string(mark) + " ...\n";
-            break;
-        }
-        result += "        " + std::string(mark) + " " + l + "\n";
+    for (std::size_t from = 0, to = 0; from < lines.size(); from = to) {
+        const std::string mark = std::string("        ") + lines[from].mark + " ";
+        while (to < lines.size() && lines[to].mark == lines[from].mark) ++to;
+        const bool equal = lines[from].mark == ' ';
+        const std::size_t head = !equal ? kMarkedShown : from > 0 ? kEqualShown : 0;
+        const std::size_t tail = equal && to < lines.size() ? kEqualShown : 0;
+        const auto show = [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) result += mark + lines[i].text + "\n";
+        };
+        if (to - from <= head + tail) {
+            show(from, to);
+            continue;
+        }
+        show(from, from + head);
+        result += mark + "... " + std::to_string(to - from - head - tail) + (equal ? " equal\n" : " more\n");
+        show(to - tail, to);
     }
     return result;
+}
+
+// Judges the case's nth run: empty when it did what the case says, otherwise
+// its line of the script and what is wrong.
+std::string JudgeRun(const Case& c, const Run& run, int n, const std::filesystem::path& results) {
+    const std::string where = "      " + c.file + ":" + std::to_string(run.line) + " ";
+    const std::filesystem::path base = results / (CaseId(c) + "." + std::to_string(n));
+    std::string details;
+    std::vector<std::string> out, err, rc;
+    if (!ReadLines(base.string() + ".rc", rc) || rc.empty() || !ReadLines(base.string() + ".out", out) ||
+        !ReadLines(base.string() + ".err", err)) {
+        details = where + "did not run in the guest\n";
+    } else {
+        if (!TakeOutDllLines(out)) details += where + "info does not name the simulated orvel.dll\n";
+        const auto seen = orvel::cli::test::SplitOutput(out, err, std::atoi(rc[0].c_str()));
+        for (const Difference& d : orvel::cli::test::Compare(InWindowsWords(run), seen, ConfigPath(c)))
+            details += where + d.what + ":\n" + DifferenceText(d);
+    }
+    return details.empty() ? details : where + RunLine(c, run, n) + "\n" + details;
 }
 
 int Judge(const std::vector<Case>& cases, const std::filesystem::path& results) {
@@ -150,20 +228,7 @@
     for (const Case& c : cases) {
         std::string details;
         int n = 0;
-        for (const Run& run : c.runs) {
-            const std::string where = "      " + c.file + ":" + std::to_string(run.line) + " ";
-            const std::filesystem::path base = results / (CaseId(c) + "." + std::to_string(++n));
-            std::vector<std::string> out, err, rc;
-            if (!ReadLines(base.string() + ".rc", rc) || rc.empty() || !ReadLines(base.string() + ".out", out) ||
-                !ReadLines(base.string() + ".err", err)) {
-                details += where + "did not run in the guest\n";
-                continue;
-            }
-            if (!TakeOutDllLines(out)) details += where + "info does not name the simulated orvel.dll\n";
-            const auto seen = orvel::cli::test::SplitOutput(out, err, std::atoi(rc[0].c_str()));
-            for (const auto& d : orvel::cli::test::Compare(InWindowsWords(run), seen, ConfigPath(c)))
-                details += where + d.what + ":\n" + Indented(d.expected, "-") + Indented(d.seen, "+");
-        }
+        for (const Run& run : c.runs) details += JudgeRun(c, run, ++n, results);
         const std::string name = "orvel.exe, " + c.file + ":" + std::to_string(c.line) + ": " + c.name;
         if (details.empty()) {
             std::cout << "pass  " << name << "\n";
